The syntax tests check rule sets mostly through finished pattern names and output. The UrbanSyntax pattern cases compare names but never ask whether a name stands for a role, the base rule set is checked only for its pattern and blank-line rules, and the unsupported-pattern test accepts any pdftools::Error. Please add direct cases for the role and level behind pattern names, for white-space stripping and digit detection on Unicode text, and for a rule set that reads a paragraph's lines together. An unknown pattern should be recognised by its message, so a regression points at the broken rule.

The markdown code lets a rule set decide what a text line becomes, and that decision travels as a string such as "heading-3" or "unordered-list-item". The loop in the UrbanSyntax pattern test compares this string with the expected one and stops there. If UrbanSyntax and the test table both moved to a name that the emitter does not understand, the loop would still pass, and the mistake would surface only where Markdown is generated.

The header declares line_role as the function that turns a name into a LineKind and a heading level. It also documents the failure for an unsupported name, "Unsupported syntax pattern". That makes it the natural thing to test directly. I keep the existing comparison in the loop, store the pattern in a local variable, and also require that line_role accepts it. Each row of the table then proves two things: UrbanSyntax gives the expected name, and that name stands for a role.

Accepting a name is weaker than mapping it correctly, so a table of its own checks kind and level. It covers "none", three heading levels including the upper end 9, "plain-text", and both list names. The pair of list names matters most, because "unordered-list-item" contains the text "ordered". A careless substring search would turn every bullet into a numbered item. For names that are not headings I expect level 0, which is the default in LineRole and fits its remark that the level is for headings only.

I considered adding the expected LineKind as another column in the large UrbanSyntax table. That would touch every row and repeat the same few mappings many times. A short table next to the base-rule test states the mapping once, and the loop only has to confirm that UrbanSyntax stays within the supported names.

For unknown names I choose "quote", "table" and "list". None of them matches a documented form, and "list" is close to a valid ending without having it. I leave out "heading-0" and "heading-10": the documented levels run from 1 to 9, but the header does not spell out what happens to a number outside that range. An expectation there would be a guess about the implementation.

The unsupported-pattern test has a related weakness. EXPECT_THROW on p.gen_markdown(Odd()) is satisfied by any pdftools::Error, whatever its cause. The rule set Odd overrides purify so that the unknown name is the only thing left to fail, but the assertion itself does not confirm this. If some earlier step began to throw pdftools::Error, the test would stay green for the wrong reason.

I therefore add a small helper, error_message, which runs a callable and returns the message of the pdftools::Error it throws, or an empty string when it succeeds. The check searches for "Unsupported syntax pattern" inside that message instead of comparing the whole text, so the message may also carry the offending name. An empty result contains no such text, so a call that unexpectedly succeeds fails the check as well. I do not assert an ErrorCode, because the documentation gives only the text. The existing EXPECT_THROW stays in front of the new check.

Two text helpers also deserve direct cases: strip_space and all_digits. Their contract is Unicode-aware and modelled on Python's str.strip and str.isdigit, which is easy to lose in a rewrite that uses the C character functions. For strip_space I cover ASCII white space, the ideographic space U+3000, the no-break space U+00A0, and text that is nothing but white space. One row has white space between two words, to show that only the outer white space goes.

For all_digits the interesting boundary lies between digits and other numeric characters. Full-width digits, superscript two and circled one have numeric type Decimal or Digit, so they count. The numerals "一二" and the fraction U+00BD have a numeric value but neither of those types, so they do not. This distinction has practical weight: the pattern table classifies a bare "12" as "none", and a line made of Chinese numerals must not be mistaken for the same kind of page number. The empty string is documented as false, so it gets a row as well.

The base rule test currently checks only pattern and newline. The header also says that the base purify fails and that paragraph_markdown returns nothing when a rule set works line by line. I assert both on the line "一、x", and I assert the empty optional for UrbanSyntax too. These checks separate the two halves of the later gen_markdown(Syntax()) failure: the base set offers no joint reading, so the emitter goes line by line and meets a purify that throws.

The other side of that hook is a rule set that does return Markdown. In the new test, Rows derives from UrbanSyntax and turns two or more lines into table-like rows, but returns std::nullopt for a single line. I prefer this to a rule set that always answers, because a single type then exercises both outcomes and the fallback has recognisable UrbanSyntax output to compare with.

Take a pile holding "12" and "3、第三项". Under plain UrbanSyntax the number is dropped and the item becomes "1. 第三项" followed by a blank line. Under Rows the same pile gives "| 12 |" and "| 3、第三项 |", each on its own line, so the number survives and the mark is not stripped. With only "3、第三项" in the pile, Rows declines and the output is again "1. 第三项" with its blank line. If the emitter ignored the hook, the first expectation for Rows would fail; if it ignored the empty optional, the last one would.

As a second example, take the name "quote". Under the present assertion, gen_markdown(Odd()) passes if it throws a pdftools::Error reading "No images here", although that has nothing to do with the pattern. With the added check, the same error fails the test because "Unsupported syntax pattern" is not in the message. The correct error passes both checks.

The new override needs std::optional, and the cases use std::string and std::vector by name, so I include those three headers directly rather than rely on the project headers to bring them in. The opening comment also has to mention the roles and text helpers, since it would otherwise describe too little. No production code is involved. The expectations follow from the documented contracts and from results the existing cases already establish, but I still want to run the whole suite, above all for the joint-reading case, where I assume the emitter returns the hook's text as it stands.

@@ -1,5 +1,10 @@
-// Heading, list and line-joining rules and the paragraph and image Markdown.
+// Heading, list and line-joining rules, the pattern roles and text helpers behind them, and the
+// paragraph and image Markdown.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "markdown/pile.h"
 #include "markdown/syntax.h"
@@ -22,6 +27,17 @@
   e.text = text;
   e.box = Box{x0, 500, x1, 500 + height};
   return e;
+}
+
+// The message of the pdftools::Error that `run` fails with, or an empty string when it succeeds.
+template <typename Run>
+std::string error_message(Run run) {
+  try {
+    run();
+  } catch (const pdftools::Error& error) {
+    return error.what();
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,7 +77,12 @@
       {"正文", 12, 90.1, "plain-text"},
   };
   UrbanSyntax s;
-  for (const auto& c : cases) EXPECT_EQ(s.pattern(make_line(c.text, c.height, c.x0)), c.pattern) << c.text << " " << c.height;
+  for (const auto& c : cases) {
+    const std::string pattern = s.pattern(make_line(c.text, c.height, c.x0));
+    EXPECT_EQ(pattern, c.pattern) << c.text << " " << c.height;
+    // A name without a role would make the emitter fail on the line.
+    EXPECT_NO_THROW(line_role(pattern)) << pattern;
+  }
 }
 
 TEST(UrbanSyntax, NewlineAndPurify) {
@@ -93,12 +114,78 @@
   for (const auto& c : cases) EXPECT_EQ(s.purify(make_line(c.text)), c.content) << c.text;
 }
 
+TEST(TextHelpers, StripSpace) {
+  struct Case {
+    std::string text, stripped;
+  } cases[] = {
+      {"标题", "标题"},
+      {"  标题\t\r\n", "标题"},
+      {"\u3000标题\u3000", "标题"},                // ideographic space
+      {"\u00A0标题\u00A0", "标题"},                // no-break space
+      {"\u3000第一 \u3000行\n", "第一 \u3000行"},  // inner white space stays
+      {" \u3000\n\t", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(strip_space(c.text), c.stripped) << c.text;
+}
+
+TEST(TextHelpers, AllDigits) {
+  struct Case {
+    std::string text;
+    bool digits;
+  } cases[] = {
+      {"7", true},
+      {"2024", true},
+      {"\uFF11\uFF12", true},         // full-width digits
+      {"1\uFF12\u00B2\u2460", true},  // mixed with superscript two and circled one
+      {"", false},
+      {"12页", false},
+      {"1 2", false},
+      {"3.5", false},
+      {"-1", false},
+      {"一二", false},                // numerals have a value but are no digits
+      {"\u00BD", false},              // nor is the fraction one half
+  };
+  for (const auto& c : cases) EXPECT_EQ(all_digits(c.text), c.digits) << c.text;
+}
+
 TEST(UrbanSyntax, BaseSyntax) {
   Syntax base;
   // Height, mark and left edge would each matter to UrbanSyntax; the base rules ignore all three.
   EXPECT_EQ(base.pattern(make_line("一、x", 18.0, 10)), "plain-text");
   // UrbanSyntax would join this long row without a full stop to the next.
   EXPECT_TRUE(base.newline(make_line("x", 12, 100, 600)));
+  // The base set strips no marks, and neither set reads the lines of a paragraph together.
+  Element line = make_line("一、x");
+  EXPECT_THROW(base.purify(line), pdftools::Error);
+  EXPECT_FALSE(base.paragraph_markdown({&line}).has_value());
+  EXPECT_FALSE(UrbanSyntax().paragraph_markdown({&line}).has_value());
+}
+
+TEST(PatternRole, KindAndLevel) {
+  struct Case {
+    std::string pattern;
+    LineKind kind;
+    int level;
+  } cases[] = {
+      {"none", LineKind::none, 0},
+      {"heading-1", LineKind::heading, 1},
+      {"heading-4", LineKind::heading, 4},
+      {"heading-9", LineKind::heading, 9},
+      {"plain-text", LineKind::plain_text, 0},
+      {"ordered-list-item", LineKind::ordered_list_item, 0},
+      {"unordered-list-item", LineKind::unordered_list_item, 0},  // although it contains "ordered"
+  };
+  for (const auto& c : cases) {
+    const LineRole role = line_role(c.pattern);
+    EXPECT_EQ(role.kind, c.kind) << c.pattern;
+    EXPECT_EQ(role.level, c.level) << c.pattern;
+  }
+}
+
+TEST(PatternRole, UnknownNameFails) {
+  for (const char* name : {"quote", "table", "list"}) {
+    EXPECT_NE(error_message([&] { line_role(name); }).find("Unsupported syntax pattern"), std::string::npos) << name;
+  }
 }
 
 TEST(ParagraphMarkdown, EmitsHeadingsListsAndJoins) {
@@ -129,6 +216,29 @@
   EXPECT_EQ(dropped.gen_markdown(UrbanSyntax()), "");
 }
 
+TEST(ParagraphMarkdown, RuleSetReadsLinesTogether) {
+  // Two lines or more become rows; a single line is declined and left to the rules of UrbanSyntax.
+  struct Rows : UrbanSyntax {
+    std::optional<std::string> paragraph_markdown(const std::vector<Element*>& lines) const override {
+      if (lines.size() < 2) return std::nullopt;
+      std::string out;
+      for (const Element* line : lines) out += "| " + line->text + " |\n";
+      return out;
+    }
+  };
+  Element number = make_line("12");
+  Element item = make_line("3、第三项");
+  Pile together;
+  together.texts = {&number, &item};
+  // Line by line the number is dropped and the mark stripped; read together, both stay.
+  EXPECT_EQ(together.gen_markdown(UrbanSyntax()), "1. 第三项\n\n");
+  EXPECT_EQ(together.gen_markdown(Rows()), "| 12 |\n| 3、第三项 |\n");
+
+  Pile single;
+  single.texts = {&item};
+  EXPECT_EQ(single.gen_markdown(Rows()), "1. 第三项\n\n");
+}
+
 TEST(ParagraphMarkdown, UnsupportedPatternFails) {
   // Overriding purify as well leaves the unknown pattern name as the cause of the error.
   struct Odd : Syntax {
@@ -139,6 +249,8 @@
   Pile p;
   p.texts = {&l};
   EXPECT_THROW(p.gen_markdown(Odd()), pdftools::Error);
+  // The message tells this failure from any other pdftools::Error.
+  EXPECT_NE(error_message([&] { p.gen_markdown(Odd()); }).find("Unsupported syntax pattern"), std::string::npos);
   EXPECT_THROW(p.gen_markdown(Syntax()), pdftools::Error);  // the base rule set strips no marks
 }
 
